The published-value test for the component loaders reads a basic component's results only in its own row. A loader that also overwrites another component's row of coefficients or volumes therefore passes it. Extend the test to catch this at every wavelength, because mixtures depend on all four rows.

After `t.load`, the test compares `comp_ext`, `comp_sca` and `comp_asym` with published values, but only at row `t.k` and wavelength index `l_550`. For a loader with a published volume, it also reads only `comp_volume(t.k)`. The other rows of the record are never examined for such a loader, so a stray write there goes unnoticed. This matters because the four basic components share one `DoviCoef` when they are mixed, and each is documented to fill a single row of it.

The test already has a suitable technique. It fills `comp_volume` with -1 before loading, so that a volume the loader never wrote differs from one set to 0. I want the same marker in the three coefficient tables. A fresh `DoviCoef` starts at zero, so without the marker a loader that wrongly cleared another row would look the same as one that left it alone. Comparing rows after several loads into one record would be weaker, because a later loader overwrites its own row and can hide an earlier stray write. With one load per record, the result does not depend on order.

Suppose `wate`, which owns row 2, also set `comp_ext(1, 3)` to 0. The present checks read row 2 and still pass. With the marker, `comp_ext(1, 3)` should still be -1, so the value 0 fails and the message gives row 1 and wavelength 3. A correct `dust` writes row 1 and leaves rows 2 to 4 at -1 in all three tables across the 20 wavelengths, so it passes.

The loop has to skip `t.k`, since that row is meant to change. The models without a volume use row 1 as well, so the same rule covers them, and their existing check that no volume at all is set stays in place. The published-value comparisons are also unaffected: the loader overwrites the marker in its own row, and if it failed to do so at `l_550`, the comparison would see -1 and fail. The comment about the marker has to speak of values in general, as it no longer concerns volumes alone.

@@ -54,13 +54,26 @@
     SCOPED_TRACE(t.name);
     auto coef = std::make_unique<DoviCoef>();
     auto aerbas = std::make_unique<DoviAerbas>();
-    // The marker -1 tells a volume the loader never wrote from one it set to 0.
+    // The marker -1 tells a value the loader never wrote from one it set to 0.
+    coef->comp_ext.fill(-1.0f);
+    coef->comp_sca.fill(-1.0f);
+    coef->comp_asym.fill(-1.0f);
     coef->comp_volume.fill(-1.0f);
     t.load(*coef, *aerbas);
     if (t.volume) {
       EXPECT_TRUE(agrees(coef->comp_volume(t.k), t.volume, t.rel));
     } else {
       for (int k = 1; k <= n_components; ++k) EXPECT_EQ(coef->comp_volume(k), -1.0f);
+    }
+    // A loader writes its own row only: the other rows keep the marker at every wavelength.
+    for (int k = 1; k <= n_components; ++k) {
+      if (k == t.k) continue;
+      EXPECT_EQ(coef->comp_volume(k), -1.0f) << k;
+      for (int l = 1; l <= n_wl_disc; ++l) {
+        EXPECT_EQ(coef->comp_ext(k, l), -1.0f) << k << ", " << l;
+        EXPECT_EQ(coef->comp_sca(k, l), -1.0f) << k << ", " << l;
+        EXPECT_EQ(coef->comp_asym(k, l), -1.0f) << k << ", " << l;
+      }
     }
     EXPECT_TRUE(agrees(coef->comp_ext(t.k, l_550), t.ext, t.rel));
     EXPECT_TRUE(agrees(coef->comp_sca(t.k, l_550), t.sca, t.rel));
